The settings tests depend on the environment they are started in, and they damage it. When a developer's shell already sets a server variable, tests that expect default values can fail although the code is right. A test that overrides a variable also leaves it unset afterwards, even if it had a value before, so a nested override wipes out the outer one and later tests run without the developer's TMPDIR. Tests that expect defaults should pass whatever server settings the program was started with, and each override should give back exactly the state it found.

The weakness sits in the helper that the tests use to set variables. The constructor of `Env` calls `setenv` or `unsetenv`, and its destructor always calls `unsetenv`. It never looks at what the variable held before. The class comment admits this, and it warns that a nested `Env` for the same name leaves the outer one without its value.

That has two consequences. The first is damage: any variable a test touches is gone for the rest of the process. `BoxCatalogPathPrecedence` sets TMPDIR to "/tmp/x". When that test ends, TMPDIR is unset, even if the developer had pointed it at a folder on another disk. `ModelBumpDeletesTheCatalogAndItsCompanions` asks `fs::temp_directory_path()` for its folder, so where it works depends on whether the other test has run before it.

The second consequence is that defaults are assumed rather than arranged. The file's opening comment says that expectations about defaults hold only if the variables concerned are not already set at program start. In `ServerLimitsFromTheEnvironment`, the first block reads the limits before any `Env` exists and calls the result the defaults. That is true only in a shell with none of those variables set.

Take a shell that exports TAVU_SERVER_HEADER_TIMEOUT_SECS=45. Under the present lines the first `read()` in that test probably gives a header timeout of 45 seconds, while the expectation is `seconds(30)`, so the test fails with nothing wrong in the program. Under the new lines the variable is removed before that `read()`, the field is 30 seconds, and 45 is back in the environment when the test ends.

Now a nested case: an outer `Env` sets a variable to "outer" and an inner one sets it to "inner". Today the end of the inner scope leaves the variable unset, so code that still relies on the outer object sees nothing. With the new destructor the variable reads "outer" again. When the outer object ends too, the variable returns to whatever was there before it.

So `Env` has to record the earlier state in its constructor. I use `std::optional<std::string>`, because unset and set to "" are different states, and the existing constructor comment says that the tests need both. A plain string would turn an empty variable into an unset one, or the reverse. The value has to be copied as well, since the pointer from `getenv` may stop being valid once `setenv` runs.

Restoring alone does not solve the defaults. The tests also need a way to start from nothing. I could put a null `Env` for each variable at the top of each test, but that is a second list of names to keep up by hand, and a new setting would be forgotten sooner or later. The settings module already declares `table()`, described as holding every setting, with a `Kind` that tells variables read into the record from those the platform layer reads itself. Walking that table gives the right set of names without another list.

I restrict the removal to `Kind::kVariable`. The platform layer's variables are not fields of the record, and clearing them could move the folders the tests work in. The `kFile` entries name files beside the executable, so there is nothing to unset. TMPDIR matters to an expected value only in the test of the box catalog path, which sets it itself right after the clean-up.

Names from the table are `std::string_view`s built at run time, while `Env` keeps only a pointer and relies on callers passing string literals. For this use `Env` must own its name, so it takes a `std::string`. The existing calls with literals convert without change. Copying an `Env` has to be forbidden, because a copy would put the earlier value back a second time, perhaps after something else has set the variable.

Order of destruction matters too. If the table ever lists one name twice, the first `Env` holds the real value and the second finds the variable already unset. Ending the first before the second would lose the value. The standard does not promise an order for the elements of a container, so the destructor of the clean-up class pops from the back explicitly. `std::deque` suits this, because `emplace_back` on it does not need a movable element.

The clean-up object goes first in the four tests that need it, so that it is destroyed after each `Env` of the test. In the server limits test it covers the block of defaults. In the catalog path test it keeps an exported DOC_SIMILARITY_BOX_CATALOG_PATH from winning over the fallbacks. In the model test it covers DOC_SIMILARITY_DIM, since the recorded models there use the default dimension and a different one would look like a changed model. In `BoxEndpoints` it covers the addresses and the listing deadline that the test expects at their defaults.

I do not turn the tests into a fixture with `TEST_F`. The suite is called `Settings`, which is also the name of the record type in the enclosing namespace, so a fixture class of that name would clash with the type inside this file. Another fixture name would rename the tests and break any filter that selects them. A local object avoids both, and it shows in each test that the environment is emptied.

The helper now carries logic of its own, so two tests should pin it down. One works on a variable that is no setting. It checks that a nested value, a nested removal and an outer empty string each come back as they were, and that the variable is unset at the end. The other imitates a developer's shell by setting three real settings. It expects the defaults 1024, 30 seconds and the local callback address while the clean-up object lives, then the three set values once it has gone. It also sets the dimension to 512 inside the clean scope and expects 1024 afterwards, which checks that the two classes nest.

Some limits stay. The environment still belongs to the whole process, so these tests must not run at the same time in one process, and the opening comment keeps saying so. Its sentence about defaults has to change, as does the class comment that describes the lost value, because both become false. The program itself is unaffected: what `read()` returns for a given environment is the same, and only the state in which the tests call it differs.

@@ -2,8 +2,9 @@
  * Checks how the environment becomes the settings record: each test sets variables through Env,
  * calls read() and compares fields with the expected values. Env changes the environment of the
  * whole process, so these tests share state and must not run at the same time in one process.
- * Blocks inside a test end the life of their variables before the next read(). Expectations about
- * defaults hold only if the variables concerned are not already set when the program starts. The
+ * Blocks inside a test end the life of their variables before the next read(). Tests that expect
+ * the default of an unset variable first remove it, with CleanEnv or an Env without a value, so
+ * the settings that the program was started with do not reach them; they are put back after. The
  * last test reads no settings; it compares the README with list_text().
  */
 #include "server/tavu_server/settings.hpp"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/machine.hpp"
 #include "platform/platform.hpp"
@@ -23,25 +30,112 @@
 
 namespace fs = std::filesystem;
 
-// Holds one variable for a scope. The destructor unsets it and does not bring back an earlier
-// value, so a nested Env for the same name would leave the outer one without its value.
+// Holds one variable for a scope. The destructor puts back what the constructor found: the earlier
+// value, an empty one included, or no variable at all. Objects for the same name must end in the
+// reverse order of their making, as nested scopes do.
 class Env {
  public:
   // A null value removes the variable, which differs from setting it to "": the tests need both
   // cases.
-  Env(const char* name, const char* value) : name_(name) {
+  Env(std::string name, const char* value) : name_(std::move(name)), earlier_(current(name_)) {
+    assign(value);
+  }
+  ~Env() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
+  // The variable's value now; none when it is not set, "" when it is set and empty.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const char* value) const {
     if (value)
-      ::setenv(name, value, 1);
+      ::setenv(name_.c_str(), value, 1);
     else
-      ::unsetenv(name);
-  }
-  ~Env() { ::unsetenv(name_); }
+      ::unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  // A copy, because setenv may end the life of the text that getenv points to.
+  const std::optional<std::string> earlier_;
+};
+
+// Removes the variables that table() lists as read into the record, so that a test sees the
+// defaults whatever the program was started with; the destructor puts them back. The variables
+// that the platform layer reads itself stay. Make it before the test's first Env.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const Entry& entry : table()) {
+      if (entry.kind == Kind::kVariable) removed_.emplace_back(std::string(entry.name), nullptr);
+    }
+  }
+  // Last made, first ended: were a name listed twice, only its first Env would know the value.
+  ~CleanEnv() {
+    while (!removed_.empty()) removed_.pop_back();
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the object; the callers pass string
-  // literals.
-  const char* name_;
+  std::deque<Env> removed_;
 };
+
+// The variable is no setting, so only this test uses it.
+TEST(Settings, EnvPutsBackWhatItFound) {
+  const std::string name = "TAVU_SETTINGS_TEST_VARIABLE";
+  Env unset(name, nullptr);
+  {
+    Env outer(name, "outer");
+    {
+      Env inner(name, "inner");
+      EXPECT_EQ(Env::current(name), "inner");
+    }
+    EXPECT_EQ(Env::current(name), "outer");
+    {
+      Env removed(name, nullptr);
+      EXPECT_FALSE(Env::current(name));
+    }
+    EXPECT_EQ(Env::current(name), "outer");
+    {
+      Env empty(name, "");
+      { Env inner(name, "inner"); }
+      // Set and empty, not unset: an absent value would not equal "".
+      EXPECT_EQ(Env::current(name), "");
+    }
+  }
+  EXPECT_FALSE(Env::current(name));
+}
+
+// The three outer variables play the part of a shell that has settings of its own.
+TEST(Settings, CleanEnvShowsTheDefaultsAndPutsTheSettingsBack) {
+  using std::chrono::seconds;
+  Env dim("DOC_SIMILARITY_DIM", "7");
+  Env head("TAVU_SERVER_HEADER_TIMEOUT_SECS", "45");
+  Env redirect("TAVU_BOX_REDIRECT_URL", "set-TAVU_BOX_REDIRECT_URL");
+  {
+    const CleanEnv clean;
+    const Settings defaults = read();
+    EXPECT_EQ(defaults.doc_similarity.dim, 1024u);
+    EXPECT_EQ(defaults.server_limits.header_timeout, seconds(30));
+    EXPECT_EQ(defaults.box_endpoints.redirect_url, "http://localhost:8080/callback");
+    {
+      Env inner("DOC_SIMILARITY_DIM", "512");
+      EXPECT_EQ(read().doc_similarity.dim, 512u);
+    }
+    // The inner variable goes back to unset, not to the shell's 7.
+    EXPECT_EQ(read().doc_similarity.dim, 1024u);
+  }
+  const Settings restored = read();
+  EXPECT_EQ(restored.doc_similarity.dim, 7u);
+  EXPECT_EQ(restored.server_limits.header_timeout, seconds(45));
+  EXPECT_EQ(restored.box_endpoints.redirect_url, "set-TAVU_BOX_REDIRECT_URL");
+}
 
 // The whole text must be a number: a leading "+" is accepted, while a space, a minus sign or a
 // trailing letter gives the default 1024. Zero is kept as a value. 18446744073709551615 is the
@@ -67,8 +161,9 @@
 
 TEST(Settings, ServerLimitsFromTheEnvironment) {
   using std::chrono::seconds;
-  {
-    // Read before any Env below exists, so these are the defaults.
+  const CleanEnv clean;
+  {
+    // Read with the variables removed and before any Env below exists, so these are the defaults.
     const http::ServerLimits limits = read().server_limits;
     EXPECT_EQ(limits.max_body_bytes, size_t{1} << 30);
     EXPECT_EQ(limits.header_timeout, seconds(30));
@@ -106,6 +201,8 @@
 // The order is the explicit path, then the folder of the database file, then the temporary folder.
 // An empty explicit path falls through to the second.
 TEST(Settings, BoxCatalogPathPrecedence) {
+  // A path set outside the test would win over the fallbacks below.
+  const CleanEnv clean;
   Env tmp("TMPDIR", "/tmp/x");
   {
     Env a("DOC_SIMILARITY_BOX_CATALOG_PATH", "");
@@ -128,6 +225,9 @@
 }
 
 TEST(Settings, ModelBumpDeletesTheCatalogAndItsCompanions) {
+  // The models recorded below have the default dimension; another one set outside the test would
+  // count as a change of model.
+  const CleanEnv clean;
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tavu-bump-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -165,6 +265,8 @@
 }
 
 TEST(Settings, BoxEndpoints) {
+  // Each block sets only some of the variables and expects the defaults of others.
+  const CleanEnv clean;
   {
     Env api("TAVU_BOX_DEFAULT_API_BASE", "http://127.0.0.1:9/2.0//");
     Env upload("TAVU_BOX_DEFAULT_UPLOAD_BASE", "");
